The content reader tests check sampleFP and fullHash closely, but the tests for walked size, empty files, cancellation, open failures and reads from the medium leave out fullHashAndSample and sampleWithDigest. These two calls exist so that a drive is read once, and a duplicate check then relies on what they return. Hold both to the same expectations there. Also check that a fingerprint and digest from one full read are right when a sample window or its byte variety spans two read chunks, and that sampleWithDigest gives a digest only when its read proves one.

The reader offers four kinds of read: sampleFP, fullHash, and two calls that give a fingerprint and a digest from one pass, sampleWithDigest and fullHashAndSample. The tests I am changing each state a contract, such as "the walked size decides the windows" or "failures carry the system error number". They state it for sampleFP and fullHash alone. The comment at the top of the file also speaks of two ways of reading.

That gap matters because the combined calls are not thin wrappers by contract. fullHashAndSample promises the fingerprint that a device sampleFP would give, hashed from the bytes as they go past. That means taking windows out of a stream of chunks, which is a different job from reading each window separately. A mistake there would give a plausible but wrong fingerprint, and nothing would throw.

The riskiest spot is the chunk edge. ContentReader::chunkSize is 4 MiB, or 4194304 bytes, and a sample window is 65536 bytes. A window that starts in one chunk and ends in the next must be hashed in two pieces, and its byte variety must be counted over both. I want sizes that force this, derived from chunkSize so that they follow it if it changes.

A file of two chunks, 8388608 bytes, does that for the middle window. Half the size is 4194304, already a multiple of 4096, so the window runs from 4161536 to 4227072 and has the chunk edge at its centre. A file of chunkSize + 1000 bytes does it for the tail, which runs from 4129768 to 4195304. With 4093 more bytes than two chunks, both the middle and the tail window cross an edge. I assert the first two crossings before reading, so the cases cannot quietly stop testing what they are for.

In that test the digest is compared with the shell oracle, and each window hash with XXH3 over the same slice of the in-memory content. I also compare the whole fingerprint with a separate device sampleFP, because the header promises exactly that equality. Comparing only with sampleFP would be shorter, but it would let an error common to both calls through. The reported progress must add up to the file size as well.

Variety needs its own content, since random bytes have plenty of values on either side of an edge. I give the first half of the middle window the values 0 to 15 and the second half values from 16 upwards. With 32 values in all, neither half holds more than 16, so the fingerprint is strong only when the count carries across the edge. With 31 values it must be weak. The head and tail stay random, so only the middle window decides.

sampleWithDigest has a narrower promise. It gives a digest when one window covers the file, the read came from the medium, and the file held exactly the walked size. A cached read, or a file just above wholeFileLimit, must therefore give no digest. When the fingerprint says it came from the medium, a one-window file must give one. I key this on cacheEvicted and not on the folder, because a file system may keep a tiny file in its metadata and rightly make no claim for it. The optional bytes output must equal the content for a one-window file.

I leave one point open on purpose. On a volume that cannot prove a medium read, the header does not say clearly whether a digest is still returned without the claim. If one comes back, it must be correct and its fromMedium must agree with the fingerprint, and the test asks no more than that. The empty file is left out of the presence check for a similar reason.

The walked-size test gets the same treatment after its loop. Reading the 600000-byte file with a walked size of 400000 must give the fingerprint of the 400000-byte file, while the digest still covers all 600000 bytes. A walk that claims 400001 bytes of the shorter file puts the end of the file inside the tail window, one byte short, so both combined calls must fail with EIO. I choose that size because the header names exactly this case.

The three-byte file "abc" shows the digest rule well. The present lines read it only with a walked size of 4, and sampleFP throws. I also read it through sampleWithDigest with a walked size of 2: the head is the hash of "ab", fileSize is 3, and there is no digest, because one byte was never read. With a walked size of 4, both combined calls must fail with EIO. A digest in the first case would claim full content for a file that has grown since the walk.

For the empty file, both combined calls join the list whose members must be whole-file, strong and equal to XXH3 of zero bytes. Their device fingerprints must count as evicted, which the header states explicitly for an empty file in fullHashAndSample. I do not assert fromMedium for the full result there, since the header ties only the fingerprint to emptiness.

Cancellation and open failures extend naturally. fullHashAndSample is described as a full read like fullHash, with the same polling before each chunk, so cancelling at once gives no progress and cancelling on the second poll gives exactly one progress call. The open-failure loop grows from three forms to five, and every path must give the same error number and name itself in the message whichever call opened it.

The medium test checks the claim against the page cache itself. After the cached sample has left pages resident, fullHashAndSample must claim the medium, repeat the earlier digest and device fingerprint, and leave no page behind by either count. A file of wholeFileLimit bytes, just written, then goes through sampleWithDigest, which must also claim the medium and leave nothing resident. This sits behind the existing skip, so a memory-backed folder does not fail it.

I considered folding all of this into one new table-driven test over every call. I prefer to extend the existing tests where the contract is the same, because the files and expected values are already there and a failure then points at the contract that broke. Only the chunk-edge and digest-proof behaviour is particular to the combined calls, so only that gets tests of its own. The opening comment also has to change, as it would otherwise still count two ways of reading.

@@ -1,6 +1,7 @@
 /*
- * Checks the content reader's two ways of reading a file, the sampled fingerprint and the full
- * digest, against the xxhsum shell oracle or an in-process XXH3 hash. Every test makes its files
+ * Checks the content reader's ways of reading a file, the sampled fingerprint, the full digest and
+ * the two calls that can give both from one read, against each other and against the xxhsum shell
+ * oracle or an in-process XXH3 hash. Every test makes its files
  * in a DiskDir on a disk-backed file system and passes one AccessTimesTouched to each call. Other
  * suites pin down how the windows and the strength follow the walked size and the bytes,
  * cancellation and progress, open failures and their error numbers, and reads held to an object a
@@ -145,6 +146,33 @@
         // code.
         EXPECT_THROW(ContentReader::sampleFP(tiny, 4, fromDevice, touched), ContentReadError);
     }
+
+    // The calls that can give a digest as well place their windows by the walked size too.
+    const auto failure = [](const auto& read) {
+        try {
+            read();
+        } catch (const ContentReadError& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    const std::string tiny = dir.file("tiny");
+    const FullAndSample whole = ContentReader::fullHashAndSample(file, 400000, {}, {}, touched);
+    EXPECT_EQ(whole.sample, ContentReader::sampleFP(truncated, 400000, true, touched));
+    // The digest still covers every byte, those past the walked size included.
+    EXPECT_EQ(whole.full.digest, (Digest128{content.size(), XXH3::hash64(content.data(), content.size())}));
+    // One byte short, inside the tail window and inside the whole-file window.
+    EXPECT_EQ(failure([&] { ContentReader::fullHashAndSample(truncated, 400001, {}, {}, touched); }), EIO);
+    EXPECT_EQ(failure([&] { ContentReader::fullHashAndSample(tiny, 4, {}, {}, touched); }), EIO);
+    for (bool fromDevice : {false, true}) {
+        EXPECT_EQ(failure([&] { ContentReader::sampleWithDigest(truncated, 400001, fromDevice, touched); }), EIO);
+        EXPECT_EQ(failure([&] { ContentReader::sampleWithDigest(tiny, 4, fromDevice, touched); }), EIO);
+        // A file that grew by one byte: its window is hashed, but that proves no full digest.
+        const auto grown = ContentReader::sampleWithDigest(tiny, 2, fromDevice, touched);
+        EXPECT_EQ(grown.sample.head, XXH3::hash64("abc", 2));
+        EXPECT_EQ(grown.fileSize, 3);
+        EXPECT_FALSE(grown.full.has_value());
+    }
 }
 
 TEST(ContentReaderSample, EmptyFileFromDeviceCountsAsEvicted) {
@@ -157,7 +185,13 @@
     const SampleFP cached = ContentReader::sampleFP(file, 0, false, touched);
     EXPECT_TRUE(device.cacheEvicted);
     EXPECT_FALSE(cached.cacheEvicted);
-    for (const SampleFP& fp : {device, cached}) {
+    // The calls that can give a digest as well read from the device here, so they count the same.
+    const FullAndSample whole = ContentReader::fullHashAndSample(file, 0, {}, {}, touched);
+    const SampleFP withDigest = ContentReader::sampleWithDigest(file, 0, true, touched).sample;
+    EXPECT_EQ(whole.full.digest, (Digest128{0, XXH3::hash64(nullptr, 0)}));
+    EXPECT_TRUE(whole.sample.cacheEvicted);
+    EXPECT_TRUE(withDigest.cacheEvicted);
+    for (const SampleFP& fp : {device, cached, whole.sample, withDigest}) {
         EXPECT_TRUE(fp.wholeFile);
         EXPECT_TRUE(fp.strong);
         // hash64(nullptr, 0) is XXH3 of zero bytes, the value every empty fingerprint must carry
@@ -219,6 +253,92 @@
     EXPECT_EQ(result.digest, (Digest128{12345, XXH3::hash64(content.data(), content.size())}));
 }
 
+TEST(ContentReaderCombined, OneFullReadGivesDigestAndFingerprint) {
+    AccessTimesTouched touched;
+    DiskDir dir;
+    const auto chunk = static_cast<std::int64_t>(ContentReader::chunkSize);
+    // Sizes whose tail and whose middle window begin in one chunk of the read and end in the next.
+    const std::int64_t tailAcross = chunk + 1000;
+    const std::int64_t middleAcross = 2 * chunk;
+    const ByteRange tail = SampleFP::windows(tailAcross)[2];
+    const ByteRange middle = SampleFP::windows(middleAcross)[1];
+    ASSERT_TRUE(tail.start < chunk && chunk < tail.end);
+    ASSERT_TRUE(middle.start < chunk && chunk < middle.end);
+    const std::int64_t sizes[] = {1, 4097, SampleFP::wholeFileLimit, SampleFP::wholeFileLimit + 1,
+                                  tailAcross, middleAcross, middleAcross + 4093};
+    for (std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = randomContent(static_cast<std::size_t>(size), size + 13);
+        const std::string file = writeFile(dir.file(std::to_string(size)), content);
+        std::int64_t progressed = 0;
+        const FullAndSample both = ContentReader::fullHashAndSample(
+            file, size, {}, [&](std::int64_t n) { progressed += n; }, touched);
+        const auto expected = test::fileOracle(file);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(hex(both.full.digest.lo), *expected);
+        EXPECT_EQ(both.full.digest.hi, content.size());
+        EXPECT_EQ(progressed, size);
+        const std::vector<ByteRange> windows = SampleFP::windows(size);
+        const std::uint64_t hashes[3] = {both.sample.head, both.sample.mid, both.sample.tail};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ByteRange w = windows[windows.size() == 1 ? 0 : i];
+            EXPECT_EQ(hashes[i], XXH3::hash64(content.data() + w.start, static_cast<std::size_t>(w.length())))
+                << "window " << i;
+        }
+        // The fingerprint claims the medium exactly when the full read does.
+        EXPECT_EQ(both.sample.cacheEvicted, both.full.fromMedium);
+        EXPECT_EQ(both.sample, ContentReader::sampleFP(file, size, true, touched));
+    }
+}
+
+TEST(ContentReaderCombined, VarietyIsCountedAcrossChunks) {
+    AccessTimesTouched touched;
+    DiskDir dir;
+    const auto chunk = static_cast<std::int64_t>(ContentReader::chunkSize);
+    const ByteRange middle = SampleFP::windows(2 * chunk)[1];
+    for (int distinct : {31, 32}) {
+        // The part of the middle window in the first chunk holds 16 values and the part in the
+        // second chunk the others, so neither part alone has the variety of a strong window.
+        std::string content = randomContent(2 * ContentReader::chunkSize, distinct);
+        for (std::int64_t i = middle.start; i < middle.end; ++i)
+            content[static_cast<std::size_t>(i)] = static_cast<char>(i < chunk ? i % 16 : 16 + i % (distinct - 16));
+        const std::string file = writeFile(dir.file("variety"), content);
+        const FullAndSample both = ContentReader::fullHashAndSample(file, 2 * chunk, {}, {}, touched);
+        EXPECT_EQ(both.sample.strong, distinct == 32) << distinct;
+    }
+}
+
+TEST(ContentReaderCombined, OnlyAOneWindowReadFromTheMediumProvesTheDigest) {
+    AccessTimesTouched touched;
+    DiskDir dir;
+    for (std::int64_t size : {std::int64_t{1}, std::int64_t{4097}, SampleFP::wholeFileLimit + 0,
+                              SampleFP::wholeFileLimit + 1}) {
+        const std::string content = randomContent(static_cast<std::size_t>(size), size + 17);
+        const std::string file = writeFile(dir.file(std::to_string(size)), content);
+        for (bool fromDevice : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (fromDevice ? " from the device" : " cached"));
+            std::string bytes;
+            const auto both =
+                ContentReader::sampleWithDigest(file, size, fromDevice, touched, defaultSys(), nullptr, &bytes);
+            const SampleFP fp = ContentReader::sampleFP(file, size, fromDevice, touched);
+            EXPECT_EQ(both.sample, fp);
+            EXPECT_EQ(both.fileSize, size);
+            if (fp.wholeFile) {
+                EXPECT_TRUE(bytes == content);
+            }
+            if (!fromDevice || !fp.wholeFile) {
+                EXPECT_FALSE(both.full.has_value());
+            } else if (fp.cacheEvicted) {
+                EXPECT_TRUE(both.full.has_value());
+            }
+            if (both.full) {
+                EXPECT_EQ(both.full->digest, (Digest128{content.size(), XXH3::hash64(content.data(), content.size())}));
+                EXPECT_EQ(both.full->fromMedium, fp.cacheEvicted);
+            }
+        }
+    }
+}
+
 TEST(ContentReaderFull, CancellationIsItsOwnError) {
     AccessTimesTouched touched;
     DiskDir dir;
@@ -243,6 +363,18 @@
     }
     // The first call added nothing, so the single count is the one chunk read before the second
     // poll.
+    EXPECT_EQ(progressCalls, 1);
+
+    // The full read that also gives a fingerprint stops in the same two places.
+    const std::int64_t size = (9 << 20) + 5;
+    const auto count = [&](std::int64_t) { ++progressCalls; };
+    progressCalls = 0;
+    EXPECT_THROW(ContentReader::fullHashAndSample(file, size, [] { return true; }, count, touched),
+                 ContentReadCancelled);
+    EXPECT_EQ(progressCalls, 0);
+    polls = 0;
+    EXPECT_THROW(ContentReader::fullHashAndSample(file, size, [&] { return ++polls > 1; }, count, touched),
+                 ContentReadCancelled);
     EXPECT_EQ(progressCalls, 1);
 }
 
@@ -268,13 +400,15 @@
         {dir.file("target/below"), ENOTDIR},
     };
     for (const auto& c : cases) {
-        // Forms 0 to 2 are a cached sample, a device sample and a full hash, and each must fail
-        // with the same error number.
-        for (int form = 0; form < 3; ++form) {
+        // Forms 0 to 4 are a cached sample, a device sample, a full hash, a sample that may carry
+        // a digest and a full hash with a sample, and each must fail with the same error number.
+        for (int form = 0; form < 5; ++form) {
             try {
                 if (form == 0) ContentReader::sampleFP(c.path, 7, false, touched);
                 if (form == 1) ContentReader::sampleFP(c.path, 7, true, touched);
                 if (form == 2) ContentReader::fullHash(c.path, {}, {}, touched);
+                if (form == 3) ContentReader::sampleWithDigest(c.path, 7, true, touched);
+                if (form == 4) ContentReader::fullHashAndSample(c.path, 7, {}, {}, touched);
                 ADD_FAILURE() << c.path << " was read";
             } catch (const ContentReadError& e) {
                 EXPECT_EQ(e.code(), c.code) << c.path << " form " << form;
@@ -437,6 +571,24 @@
     EXPECT_EQ(cached.mid, fp.mid);
     EXPECT_EQ(cached.tail, fp.tail);
     EXPECT_GT(test::residentPagesOf(sampled), 0);
+
+    // One full read for both: the same evidence as the two reads above, and no page left.
+    const FullAndSample both =
+        ContentReader::fullHashAndSample(sampled, static_cast<std::int64_t>(content.size()), {}, {}, touched);
+    EXPECT_TRUE(both.full.fromMedium);
+    EXPECT_EQ(both.full.digest, result.digest);
+    EXPECT_EQ(both.sample, fp);
+    EXPECT_EQ(test::residentPagesOf(sampled), 0);
+    EXPECT_EQ(test::fincoreBytes(sampled), 0LL);
+
+    // A just-written file of one window: its sample proves the digest, and leaves no page either.
+    const std::string small = writeFile(dir.file("small"), content.substr(0, SampleFP::wholeFileLimit));
+    const auto proved = ContentReader::sampleWithDigest(small, SampleFP::wholeFileLimit, true, touched);
+    EXPECT_TRUE(proved.sample.cacheEvicted);
+    ASSERT_TRUE(proved.full.has_value());
+    EXPECT_TRUE(proved.full->fromMedium);
+    EXPECT_EQ(test::residentPagesOf(small), 0);
+    EXPECT_EQ(test::fincoreBytes(small), 0LL);
 }
 
 TEST(ContentReaderMedium, ResidentPagesAgreesWithFincore) {
